The contour tests only cut convex solids that leave a single outline in the layer, and they only cut one layer boundary at a time. A part with a closed void inside is not covered, so nothing here pins down that its hole runs clockwise or at which layer boundary it begins and ends. Cutting both boundaries of a layer in one go is not covered either. Please extend the tests to a hollow box, including planes through the void's floor and roof, and to both boundaries cut together. Keep every existing check.

The fixture turns a mesh into contours in `Slice`: it packs each facet into an STL record, reads it back, calls `single_slice_triangle`, then sorts, condenses and joins the pieces. The `style` argument picks one plane for the whole call, so each call yields one boundary. `TRIANGLE` also has `double_slice_triangle`, which takes the same bottom and top and fills a lower and an upper `SEGLIST`. Nothing in the fixture reaches it.

The second limit is in `Ring`. It returns an empty vector as soon as `contours.head->next` is not null, so a layer with two contours looks the same as a layer with none. That suits the present cases, where one closed ring is the right answer. It makes a part with a hole impossible to check.

The mesh helper has the same bias. `CutBox` fixes `lo` at 10 and `hi` at 20, and `Outward` turns every facet away from the box's centre. A void needs the opposite: its facets must face into the empty space, away from the material around it. The cutter promises that material lies to the left of each piece, so the void's outline should come out clockwise with a negative area. A sign error there would pass every current case.

The boundary rule matters most at a void's floor and roof. An edge lying in the plane counts only for the facet above it at a lower boundary, and only for the facet below it at an upper boundary. For a void from 12.5 to 17.5, the layer ending at 12.5 must therefore be solid there, while the layer starting at 12.5 must already have the hole. At 17.5 the roles swap: the layer ending there still has the hole, and the one starting there does not.

I give `CutBox` the two optional parameters `lo` and `hi`, with 10 and 20 as defaults, so each present call builds the same mesh as before. The centre becomes the mean of the two, which is still 15 for the default box. The hollow mesh is then the default box plus a second `CutBox` from 12.5 to 17.5, with the last two vertices of each facet exchanged. I prefer this to a flag on `Outward`, because that function describes a convex solid and its comment should stay true.

I choose 12.5 and 17.5 on purpose. The outer walls are not split in this mesh, so their diagonals cross the plane at a fraction of the wall: 0.25 at 12.5, 0.5 at 15 and 0.75 at 17.5. These fractions and the resulting coordinates are exact in binary, in single as well as double precision. The expected points can therefore be compared exactly, as `SameRing` does, without a tolerance. A void from 13 to 17 would give fractions such as 0.3 and bring rounding into a test that is not about rounding.

The expected outline comes from a small helper that lists the four corners and, strictly between the faces, the point on each wall where its diagonal crosses. `AddQuad` splits a wall along the diagonal from its first lower corner to the opposite upper one, so the crossing lies at the height's fraction along the wall in counter-clockwise order. The mid-height test keeps its literal list of eight points, so the expected values are not all derived from one formula.

Take the hollow box cut for the layer 14 to 16 in style 0, which means at 15. With the present `Ring` the result would be an empty vector, because there are two contours. With a helper that collects every ring I expect two rings of eight points. The outer one passes (10, 10), (15, 10), (20, 10) and so on counter-clockwise. The inner one uses the corners at 12.5 and 17.5 and the wall middles at 15, in the reverse order. Their areas are 100 and -25, so the sum is 75.

Now take the floor at 12.5. At an upper boundary the only ring is the outer one, with its four corners and the points (12.5, 10), (20, 12.5), (17.5, 20) and (10, 17.5), and an area of 100. At a lower boundary the same ring appears together with the void's four corners, taken clockwise, and the area drops to 75. The void contributes no extra points there, since its walls meet the plane in whole edges.

I collect rings in list order but do not assert that order. Which contour comes first follows from how the joined pieces are sorted, and a reader of this test should not have to rely on it. The check looks for the box's outline in the first ring, falls back to the last one, and requires the other ring to be the void's outline. An open contour makes the collection return nothing, so the count assertion fails instead of a broken chain passing unnoticed.

For the double cut I split the sorting, condensing and joining out of `Slice`, so that both ways of cutting share them. `misoriented_` is then cleared by the caller before joining, not inside the shared step. This matters because the double cut joins two lists, and clearing the flag between them would hide a misoriented piece in the lower one. The single cut still starts from a cleared flag, so its existing checks mean what they meant before.

The hollow box is the natural subject for the double cut as well. Four adjoining layers, 10 to 12.5, 12.5 to 15, 15 to 17.5 and 17.5 to 20, put a boundary on every horizontal face of both cubes and one through the middle. At 12.5 and 17.5 the upper boundary of one layer and the lower boundary of the next must differ, although they lie at the same height. If the two lists or the two sides were exchanged, this would show at once.

The existing edge and vertex cases can also take the double cut cheaply. In the edge loop I compare the boundary named by the style with the same square. For the skew octahedron I compare it with the ring from the single cut, which should agree exactly because both presumably go through `slice_triangle` at the same height. I do not assert `misoriented_` in those two places: the flag would also cover the layer's other boundary, which lies at heights these cases are not about.

Finally, the comment at the head of the file says the pieces close into one contour, which is no longer true with a void, so it has to change. `std::swap` is already used without `<utility>`, and the new mesh uses it again, so I include that header, and `<algorithm>` for reversing the void's outline. No existing assertion is removed or loosened.

@@ -1,14 +1,17 @@
 // From mesh facets to a layer contour: triangles are read from STL facet
 // records, cut at one height, and their pieces go through the segment list
 // into contours. The cuts at a plane through an edge or a vertex must give
-// exactly the pieces that close into one contour.
+// exactly the pieces that close into the part's contours: one for its outside
+// and one, running the other way, for a void inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvoit/zsliceNT/polyline.h"
@@ -56,11 +59,11 @@
   mesh.push_back(Outward({a, c, d}, inside));
 }
 
-// The box [10, 20]^3; with split_z inside, every wall is two quads, one
+// The box [lo, hi]^3; with split_z inside, every wall is two quads, one
 // below and one above that height.
-std::vector<CutFacet> CutBox(float split_z = 0) {
-  const float lo = 10, hi = 20;
-  const P3 inside = {15, 15, 15};
+std::vector<CutFacet> CutBox(float split_z = 0, float lo = 10, float hi = 20) {
+  const float mid = (lo + hi) / 2;
+  const P3 inside = {mid, mid, mid};
   std::vector<CutFacet> mesh;
   AddQuad(mesh, {lo, lo, lo}, {hi, lo, lo}, {hi, hi, lo}, {lo, hi, lo}, inside);
   AddQuad(mesh, {lo, lo, hi}, {hi, lo, hi}, {hi, hi, hi}, {lo, hi, hi}, inside);
@@ -80,6 +83,31 @@
   return mesh;
 }
 
+// The box [10, 20]^3 around the void [12.5, 17.5]^3, whose facets face into
+// the void. The diagonals of all walls cross the tested heights at exact points.
+std::vector<CutFacet> HollowBox() {
+  std::vector<CutFacet> mesh = CutBox();
+  for (CutFacet f : CutBox(0, 12.5f, 17.5f)) {
+    std::swap(f[1], f[2]);
+    mesh.push_back(f);
+  }
+  return mesh;
+}
+
+// Counter-clockwise outline of CutBox(0, lo, hi) at height z: the corners and,
+// between the flat faces, the point of each wall where its diagonal crosses.
+std::vector<DPOINT> BoxOutline(double lo, double hi, double z) {
+  const DPOINT corner[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  const double t = (z - lo) / (hi - lo);
+  std::vector<DPOINT> outline;
+  for (int i = 0; i < 4; ++i) {
+    const DPOINT a = corner[i], b = corner[(i + 1) % 4];
+    outline.push_back(a);
+    if (z > lo && z < hi) outline.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+  }
+  return outline;
+}
+
 // Two pyramids on a skew equator: E0 and E2 at z 5, E1 at 6, E3 at 4.
 std::vector<CutFacet> SkewOctahedron() {
   const P3 bottom = {10, 10, 0}, top = {10, 10, 10};
@@ -109,24 +137,55 @@
       const auto record = PackCut(f);
       TRIANGLE::read_triangle(record.data())->single_slice_triangle(bottom, top, list, style);
     }
+    misoriented_ = 0;
+    return Join(list);
+  }
+
+  struct Layer {
+    std::unique_ptr<POLYLIST> lower, upper;
+  };
+
+  // The contours at both boundaries of the layer, every facet cut once for
+  // the two; misoriented_ then covers both.
+  Layer SliceBoth(const std::vector<CutFacet>& mesh, double bottom, double top) {
+    auto* lower = new SEGLIST(1, bottom, top);
+    auto* upper = new SEGLIST(1, bottom, top);
+    for (const CutFacet& f : mesh) {
+      const auto record = PackCut(f);
+      TRIANGLE::read_triangle(record.data())->double_slice_triangle(bottom, top, lower, upper);
+    }
+    misoriented_ = 0;
+    return {Join(lower), Join(upper)};
+  }
+
+  // Joins the pieces of one cut into contours; consumes list.
+  std::unique_ptr<POLYLIST> Join(SEGLIST* list) {
     list->sort_seglist();
     list->condense_seglist();
-    misoriented_ = 0;
     return std::make_unique<POLYLIST>(list, 1, &misoriented_, 0);
+  }
+
+  // The vertices of every contour, each from its first one; nothing at all
+  // when a contour is open.
+  static std::vector<std::vector<DPOINT>> Rings(const POLYLIST& contours) {
+    std::vector<std::vector<DPOINT>> rings;
+    for (const POLYLINE* p = contours.head; p != nullptr; p = p->next) {
+      if (!p->is_closed()) return {};
+      std::vector<DPOINT>& ring = rings.emplace_back();
+      const VERTEX* v = p->first;
+      do {
+        ring.push_back(v->point());
+        v = v->next;
+      } while (v != p->first);
+    }
+    return rings;
   }
 
   // The single closed contour's vertices, from its first one.
   static std::vector<DPOINT> Ring(const POLYLIST& contours) {
-    std::vector<DPOINT> ring;
-    if (contours.head == nullptr || contours.head->next != nullptr) return ring;
-    const POLYLINE* p = contours.head;
-    if (!p->is_closed()) return ring;
-    const VERTEX* v = p->first;
-    do {
-      ring.push_back(v->point());
-      v = v->next;
-    } while (v != p->first);
-    return ring;
+    const auto rings = Rings(contours);
+    if (rings.size() != 1) return {};
+    return rings[0];
   }
 
   // True when ring runs through exactly the expected points in this order,
@@ -155,6 +214,24 @@
     return s;
   }
 
+  // Checks the contours of HollowBox at height z: the box's outline counter-
+  // clockwise and, with hole set, the void's clockwise, in either order.
+  static void ExpectHollowBox(const POLYLIST& contours, double z, bool hole) {
+    const auto rings = Rings(contours);
+    ASSERT_EQ(rings.size(), hole ? 2u : 1u);
+    const std::vector<DPOINT> box = BoxOutline(10, 20, z);
+    const std::size_t outer = SameRing(rings[0], box) ? 0 : rings.size() - 1;
+    EXPECT_TRUE(SameRing(rings[outer], box)) << Text(rings[outer]);
+    if (hole) {
+      std::vector<DPOINT> inner = BoxOutline(12.5, 17.5, z);
+      std::reverse(inner.begin(), inner.end());
+      EXPECT_TRUE(SameRing(rings[1 - outer], inner)) << Text(rings[1 - outer]);
+    }
+    double area = 0.0;
+    for (POLYLINE* p = contours.head; p != nullptr; p = p->next) area += p->calcPolyArea();
+    EXPECT_DOUBLE_EQ(area, hole ? 75.0 : 100.0);  // the hole counts negative
+  }
+
   int misoriented_ = 0;
 };
 
@@ -193,10 +270,55 @@
     const std::vector<DPOINT> ring = Ring(*contours);
     EXPECT_TRUE(SameRing(ring, square)) << c.name << ": " << Text(ring);
     EXPECT_EQ(misoriented_, 0) << c.name;
+    // Cut together with the layer's other boundary it is the same square.
+    const Layer both = SliceBoth(CutBox(c.split_z), c.bottom, c.top);
+    const std::vector<DPOINT> together = Ring(c.style < 0 ? *both.lower : *both.upper);
+    EXPECT_TRUE(SameRing(together, square)) << c.name << ", both: " << Text(together);
   }
   // Above the top and below the bottom boundary nothing is cut.
   EXPECT_EQ(Slice(CutBox(15), 20, 22, -1)->head, nullptr);
   EXPECT_EQ(Slice(CutBox(15), 8, 10, 1)->head, nullptr);
+}
+
+TEST_F(TriangleCutContourTest, VoidGivesAClockwiseHoleFromItsFloorToItsRoof) {
+  struct Case {
+    const char* name;
+    double bottom, top;
+    int style;
+    double z;
+    bool hole;
+  };
+  const Case cases[] = {
+      {"middle of the void", 14, 16, 0, 15, true},
+      // The void's walls stand above its floor and below its roof, so the
+      // hole belongs to the layers between the two only.
+      {"floor, upper boundary", 11, 12.5, 1, 12.5, false},
+      {"floor, lower boundary", 12.5, 14, -1, 12.5, true},
+      {"roof, upper boundary", 16, 17.5, 1, 17.5, true},
+      {"roof, lower boundary", 17.5, 19, -1, 17.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHollowBox(*Slice(HollowBox(), c.bottom, c.top, c.style), c.z, c.hole);
+    EXPECT_EQ(misoriented_, 0);
+  }
+}
+
+TEST_F(TriangleCutContourTest, BothBoundariesCutTogetherKeepTheirOwnSide) {
+  // Adjoining layers through the whole hollow box: at the void's floor and
+  // roof the two layers that meet there differ in the hole.
+  struct Case {
+    double bottom, top;
+    bool hole;  // at both boundaries of the layer
+  };
+  const Case stack[] = {{10, 12.5, false}, {12.5, 15, true}, {15, 17.5, true}, {17.5, 20, false}};
+  for (const Case& c : stack) {
+    SCOPED_TRACE("layer from " + std::to_string(c.bottom));
+    const Layer both = SliceBoth(HollowBox(), c.bottom, c.top);
+    ExpectHollowBox(*both.lower, c.bottom, c.hole);
+    ExpectHollowBox(*both.upper, c.top, c.hole);
+    EXPECT_EQ(misoriented_, 0);
+  }
 }
 
 TEST_F(TriangleCutContourTest, PlaneThroughVerticesEndsPiecesExactlyThere) {
@@ -221,6 +343,11 @@
     EXPECT_EQ(ring[(at + 2) % 4], expected[2]);
     EXPECT_GT(contours->head->calcPolyArea(), 0.0);
     EXPECT_EQ(misoriented_, 0);
+    // The cut of both boundaries ends its pieces in the same points.
+    const Layer both =
+        style < 0 ? SliceBoth(SkewOctahedron(), 5, 6) : SliceBoth(SkewOctahedron(), 4, 5);
+    const std::vector<DPOINT> together = Ring(style < 0 ? *both.lower : *both.upper);
+    EXPECT_TRUE(SameRing(together, ring)) << "style " << style << ": " << Text(together);
   }
 }
 
